When a check in the OCR needle tests fails, the message prints the needle and the text as they are. These tests are about letters that look the same in Latin, Cyrillic and Greek, so "OK in ОК" does not tell which alphabet each side is in, or which row failed. A no-break space has the same problem. When the needle cannot be made, the message does not name the row at all. Please make every failure in these tables identify its row unambiguously, down to the characters, while keeping the text readable. What the tests check must stay the same.

The three table loops report failures by streaming the raw strings, as in `c.needle << " in " << c.line`. That would be enough for ordinary text. Here the subject is characters that are drawn alike, so the message loses exactly the information the test is about. This is a defect in the reporting, not in what is checked.

Take a needle of Latin "OK" against a text of Cyrillic "ОК". The present lines print `OK in ОК`. With the needle also in Cyrillic, they print `ОК in ОК`, which looks the same in most fonts. Yet those inputs deserve different results from `held`: the first is a folded match and the second is a match as typed. Whoever reads the failure has to copy the output into a hex viewer to learn which row it came from.

White space suffers in the same way. A no-break space prints like an ordinary one, and a space at the end of a text disappears next to the line break. `Needle` treats white space as significant in the text, so a message that hides it can send the reader after the wrong cause.

There is a second gap where the needle is made. In `found`, a failing `Needle::of` prints only `needle.error()`. The function then returns false, so the loop that uses `EXPECT_FALSE(found(c))` is satisfied and adds no message of its own, and the row is never named. The `ASSERT_TRUE(needle)` in the third loop stops the test with the same bare error. Both should name the row before the error.

I want one helper, `row`, that builds the description for all of these places, so that they cannot drift apart. It keeps the readable form first and then adds the spelled form from `escaped`, which leaves ASCII as it is and writes any other character as its code point. The first example then gives `OK in ОК, spelled "OK" in "<U+041E><U+041A>"`, and the all-Cyrillic one gives `ОК in ОК, spelled "<U+041E><U+041A>" in "<U+041E><U+041A>"`. The quotes also make a trailing space visible.

GoogleTest can already print a string with its non-ASCII bytes in hex, through `PrintToString`. I decide against it because it shows UTF-8 bytes, and a reader would still have to decode `\xD0\x9E` before looking the letter up. A code point can be looked up directly. The cost is a small decoder: the lead byte tells how many bytes follow, and each of those contributes six bits. The closing angle bracket keeps a code point apart from any ASCII digit or letter after it, whatever its length. The decoder assumes valid UTF-8, which is reasonable for string literals in a test, and it still checks the end of the string so that a truncated sequence cannot make it read too far.

Since the messages only appear on failure, a mistake in `escaped` could stay unnoticed until the day someone relies on it. So I pin it with a short test of its own. The string made of Latin "O", Cyrillic "О" and the digit zero must come out as `"O<U+041E>0"`, which keeps all three apart. A no-break space inside "Save As" must come out as `<U+00A0>`, and "Save " must keep its space inside the quotes. I write the inputs with `\u` escapes, so that the test itself does not depend on the reader telling the letters apart.

The conditions and expected values in the three loops stay as they are; only the text streamed after them differs. GoogleTest evaluates that text only when a check fails, so passing runs do no extra work there. The helpers need `<cstddef>`, `<cstdio>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include "engine/macos/ocr_needle.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -12,9 +15,37 @@
     std::string_view line;
 };
 
+// `text` in quotes, each character outside ASCII as its code point: "<U+041E>K".
+std::string escaped(std::string_view text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        // The lead byte of a UTF-8 sequence says how many bytes follow it.
+        const int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        unsigned code = lead & (0x3fu >> more);
+        for (int n = 0; n < more && i < text.size(); ++n)
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3fu);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "<U+%04X>", code);
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// Names a row in a failure. The letters under test look alike, so it spells them out as well.
+std::string row(std::string_view needle, std::string_view text) {
+    std::string out(needle);
+    out.append(" in ").append(text);
+    return out + ", spelled " + escaped(needle) + " in " + escaped(text);
+}
+
 bool found(const Case& c) {
     auto needle = Needle::of(c.needle);
-    EXPECT_TRUE(needle) << needle.error();
+    EXPECT_TRUE(needle) << row(c.needle, c.line) << ": " << needle.error();
     return needle && needle->in(c.line);
 }
 
@@ -55,7 +86,7 @@
         {"", "anything"},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(found(c)) << c.needle << " in " << c.line;
+        EXPECT_TRUE(found(c)) << row(c.needle, c.line);
 }
 
 TEST(OcrNeedle, ShapesOfOneAlphabetAndLettersIcuDoesNotPairStayApart) {
@@ -80,7 +111,13 @@
         {"Printer", "Pointer"},
     };
     for (const Case& c : cases)
-        EXPECT_FALSE(found(c)) << c.needle << " in " << c.line;
+        EXPECT_FALSE(found(c)) << row(c.needle, c.line);
+}
+
+TEST(OcrNeedle, AFailureSpellsOutCharactersThatLookAlike) {
+    EXPECT_EQ(escaped("O\u041e0"), "\"O<U+041E>0\"");
+    EXPECT_EQ(escaped("Save\u00a0As"), "\"Save<U+00A0>As\"");
+    EXPECT_EQ(escaped("Save "), "\"Save \"");
 }
 
 // How a query holds an element's text: the whole of it beats a part, and as typed beats folded.
@@ -112,9 +149,9 @@
     };
     for (const auto& c : cases) {
         auto needle = Needle::of(c.needle);
-        ASSERT_TRUE(needle) << needle.error();
-        EXPECT_EQ(needle->held(c.text), c.held) << c.needle << " in " << c.text;
-        EXPECT_EQ(needle->in(c.text), c.held != Held::no) << c.needle << " in " << c.text;
+        ASSERT_TRUE(needle) << row(c.needle, c.text) << ": " << needle.error();
+        EXPECT_EQ(needle->held(c.text), c.held) << row(c.needle, c.text);
+        EXPECT_EQ(needle->in(c.text), c.held != Held::no) << row(c.needle, c.text);
     }
 }
 
